The tool tip of a drive in the project tree says only which type, parameter version and node it is. Someone working with several drives cannot see there whether a drive was running or in fault, or which fault code it gave. Please add a second line with the status the drive last reported: its state, any non-zero fault or warning code that belongs to it, and the time of that answer. The line should go away when the status is forgotten or the menus are removed or rebuilt. These updates should also give an unnamed drive its tool tip.

Today update_name() is where the tool tip is made. It formats type, db_version and address into one sentence and hands that to setToolTip(). The text therefore describes what the drive is and where it answers, and nothing in it depends on what the drive has said. update_status() reads the polled status word, but it keeps only bit 0 of it, as run_state.

The information for a more useful tool tip already exists in the drive's records. status_param holds the status word, while falut_code_param and warning_code_param hold the two codes. status_of_word() turns a word into a state and a warning flag. What is missing is text made from these, and the right moments to refresh it.

I want one function that composes the whole tool tip from the drive's present fields and records, and I want every caller in this file to use it. If update_status() appended a line to the existing text instead, update_name() would wipe that line on a rename, and repeated refreshes would have to find and cut the old line. Composing from scratch avoids both problems. The first line keeps its exact wording and its translation key.

CDrive cannot get a new member without a change to its header, so the helpers go into an unnamed namespace in this file. That is enough, because status_param, the code records and status_of_word() are all public. The helpers take the drive by const reference, and the member functions call setToolTip() themselves.

The next question is which number to trust. CParameter has `value`, which the GUI thread may also set, and last_reading(), which holds the register's own answer with its time. A line that claims to say what the drive reported should use the second. It is empty before the first answer, so a project that has never been connected keeps the one-line tool tip it has now.

An answer from an earlier connection must not be passed off as news. forget_status() sets access_status to NOT_READ_YET on each record in the poll list, and update_status() already treats that mark as unknown. I use the same rule for the tool tip: a record with that mark counts as having reported nothing. If the first exchange of a connection fails, the mark is probably gone while the older answer is still there. The line then shows the older answer's time, so it stays truthful.

That time is also why I word the line as "Last reported at". The drive object is not told when a connection ends, so a plain "running forward" could stay on screen long after polling stopped. With a date and time beside it, the user can judge how old the statement is. It also makes the tool tip useful for a drive that is not the active one at the moment.

The readings carry a steady_clock time, which has no calendar meaning. I convert it by subtracting the reading's age from the current date and time. The format stops at minutes on purpose. update_status() probably runs with every polling refresh, and a text with seconds would change almost every time. QStandardItem does not emit a change when the new data equals the old, so with minutes the tree is mostly left alone. For the same reason I leave frequency, current and DC bus voltage out of the tool tip.

The codes need some care, because they are separate registers from the status word. Just after a new fault, the word may already say fault while falut_code_param still holds the answer from before. Showing that code would name the wrong fault. Reading::since tells when the word took its present value, so I accept a code only if its answer is not older than that. Until then the line says just "fault". A code of 0 is left out too, since it probably means that there is no code.

Take a drive of type Tovo200 with parameter version 3 and node 1, whose word status_of_word() reads as DRIVE_STATUS_FAULT without a warning, and whose fault register then answers 12. At present its tool tip is "Tovo200, parameter version 3, node 1" before and after update_status(). With the new code the same call adds a second line, such as "Last reported at 2024-05-06 14:03: fault, code 12". If the answer of 12 were older than the change of the word, the line would end in "fault" alone.

For a second example, take a word that reads as DRIVE_STATUS_RUNNING_REV with the warning flag set, and a warning register that answers 0. The second line then ends in "running in reverse, warning". After forget_status() the word's record is marked NOT_READ_YET, and the tool tip is the single identity line again. It stays that way until a new exchange and the next update_status().

The status line also has to go when its records go. remove_menus() resets status_param to nullptr, and initiate_status_poll_list() creates new status records, so both must refresh the tool tip once they are done. Otherwise the line from the old records would survive. As a side effect, a drive on which update_name() never ran now gets its identity line from these functions, from forget_status() and from a successful update_status(). I consider that an improvement, because the text is correct for such a drive as well. The early return in update_status() stays as it is and touches no tool tip.

Two things outside this function should be checked. setToolTip() makes the model announce a changed item, so a listener that takes any change for a modification of the project would now fire during polling. update_name() already announces changes in this way, so such a listener is unlikely. The new sentences go through QCoreApplication::translate() with the CDrive context, so they will probably appear in English until the translation files are brought up to date.

A test can drive all this without a connection by calling store_reading() on the status records. It should pin that a fresh drive has only the identity line after update_name(), and that a fault word followed by a code gives both in the second line after update_status(). It should also pin that a code stored with an earlier time than the word is left out, that a rename keeps the second line, and that forget_status(), remove_menus() and a second initiate_status_poll_list() each bring back the single line. The time should be matched by pattern and not by value.

@@ -11,9 +11,92 @@
 #include "Parameter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The register's latest answer. Empty without a record, before its first answer, and from
+// forget_status() until the record's next exchange.
+std::optional<CParameter::Reading> reported(const ParamPtr &record)
+{
+    if (!record || record->access_status.load() == CParameter::NOT_READ_YET)
+        return std::nullopt;
+    return record->last_reading();
+}
+
+// The fault or warning code that goes with a status word unchanged since `word_since`, 0 when
+// there is none. The codes are registers of their own: an answer older than the word's last change
+// may still be the code of an earlier fault.
+int reported_code(const ParamPtr &record, std::chrono::steady_clock::time_point word_since)
+{
+    const std::optional<CParameter::Reading> reading = reported(record);
+    return reading && reading->at >= word_since ? reading->value : 0;
+}
+
+QString state_text(int status)
+{
+    switch (status) {
+    case CDrive::DRIVE_STATUS_RUNNING_FWD:
+        return QCoreApplication::translate("CDrive", "running forward");
+    case CDrive::DRIVE_STATUS_RUNNING_REV:
+        return QCoreApplication::translate("CDrive", "running in reverse");
+    case CDrive::DRIVE_STATUS_FAULT:
+        return QCoreApplication::translate("CDrive", "fault");
+    default:
+        return QCoreApplication::translate("CDrive", "ready");
+    }
+}
+
+// The state with its codes, e.g. "fault, code 12" or "running forward, warning, code 3".
+QString status_text(const CDrive &drive, const CParameter::Reading &word)
+{
+    const CDrive::Status status = CDrive::status_of_word(word.value);
+    QString text = state_text(status.status);
+    if (status.status == CDrive::DRIVE_STATUS_FAULT) {
+        if (const int code = reported_code(drive.falut_code_param, word.since))
+            text = QCoreApplication::translate("CDrive", "fault, code %1").arg(code);
+    }
+    if (status.warning) {
+        if (const int code = reported_code(drive.warning_code_param, word.since))
+            text = QCoreApplication::translate("CDrive", "%1, warning, code %2").arg(text).arg(code);
+        else
+            text = QCoreApplication::translate("CDrive", "%1, warning").arg(text);
+    }
+    return text;
+}
+
+// The date and time of a reading. To the minute only, so that a steady status does not change the
+// tree item with every poll.
+QString time_text(std::chrono::steady_clock::time_point at)
+{
+    using std::chrono::milliseconds;
+    const auto age = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - at);
+    return QDateTime::currentDateTime().addMSecs(-age.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the drive is and where it answers, which a name chosen by the user does not say, and below
+// that the status it last reported, if any. The time stands there because nobody tells the drive
+// when a connection ends.
+QString tool_tip_of(const CDrive &drive)
+{
+    const QString identity = QCoreApplication::translate("CDrive", "%1, parameter version %2, node %3")
+                                 .arg(drive.type)
+                                 .arg(drive.db_version)
+                                 .arg(drive.address);
+    const std::optional<CParameter::Reading> word = reported(drive.status_param);
+    if (!word)
+        return identity;
+    return identity + QLatin1Char('\n')
+        + QCoreApplication::translate("CDrive", "Last reported at %1: %2")
+              .arg(time_text(word->at), status_text(drive, *word));
+}
+
+} // namespace
 
 CDrive::CDrive(const QString &d_type, int address, int db_version, const QString &name)
     : name(name)
@@ -48,11 +131,7 @@
     if (name.isEmpty())
         name = automatic_name(type, address);
     setText(name);
-    // A name chosen by the user says nothing of what the drive is and where it answers.
-    setToolTip(QCoreApplication::translate("CDrive", "%1, parameter version %2, node %3")
-                   .arg(type)
-                   .arg(db_version)
-                   .arg(address));
+    setToolTip(tool_tip_of(*this));
 }
 
 QString CDrive::automatic_name(const QString &type, int address)
@@ -102,6 +181,8 @@
     // emptied poll list.
     freq_dp_param_poll_index = accdec_time_dp_param_poll_index = status_word_param_poll_index = -1;
     removeRows(0, rowCount());
+    // The reported status went with its records.
+    setToolTip(tool_tip_of(*this));
 }
 
 ParamPtr CDrive::find_param(int row, int param) const
@@ -174,6 +255,8 @@
     output_current_param = add_status_register(39, "current output", 1, false, 4, "A");
     // Appended last, so that the database menus keep the rows by which find_param() looks them up.
     appendRow(status_menu);
+    // The new records have no answers yet, so a status line from replaced ones goes.
+    setToolTip(tool_tip_of(*this));
 }
 
 void CDrive::update_status()
@@ -187,6 +270,8 @@
     const CParameter &word = *status_poll_list[status_word_param_poll_index];
     // The value is the last connection's until polling has read it on this one.
     run_state = word.access_status.load() == CParameter::NOT_READ_YET ? 1 : word.value.load() & 1;
+    // An unchanged text is no change of the item, so this may run with every poll.
+    setToolTip(tool_tip_of(*this));
 }
 
 ParamPtr CDrive::freq_dp_modifier_record() const
@@ -219,6 +304,8 @@
     for (const ParamPtr &record : status_poll_list)
         record->access_status = CParameter::NOT_READ_YET;
     run_state = 1;
+    // With the read marks reset, the tool tip loses the last connection's status.
+    setToolTip(tool_tip_of(*this));
 }
 
 CDrive::Status CDrive::get_status() const
